Initialising the audio buffer only reserves its storage. On systems that back memory on first use, the capture card's delivery thread then pays for those pages during its first pass over the ring, while live sound is arriving and a stall is least welcome.

Initialisation, which runs on the host thread before either side starts, should take that cost instead, for any element size that real audio uses. An extremely large element size must not make initialisation write through all of its storage. Return values and the empty starting state stay as they are.

Init allocates the storage with a nothrow `new char[...]` that has no initialiser, checks the pointer and moves it into the ring. Nothing in Init writes to those bytes. On the usual desktop systems, a block of this size probably comes straight from the kernel as address space, and a page gets physical memory only when something first writes to it. So a successful Init means that the addresses exist, not that the memory is ready.

The first write to each page therefore falls to whoever fills the slots, and that is the writer. The writer is the capture card's sound delivery, which runs on an audio thread, while Init runs on the host thread before either side starts. Each first touch is a page fault, and under memory pressure it can take far longer than the copy itself. The host thread can afford that wait, but the audio thread has a deadline.

Take an element of 1920 bytes, which is 10 ms of 48 kHz stereo sound at 16 bits. The storage is 128 times that, so 245760 bytes, or 60 pages' worth at 4096 bytes each. Today Init returns true with possibly none of those pages backed, and the faults are spread over the first 128 writes. With the new lines, Init writes at offsets 0, 4096 and so on up to 241664, then at offset 245759, and only then builds the ring. The writer's first pass then finds memory that has already been faulted in.

The write to the last byte is needed because `new` does not promise page alignment. If the block starts 16 bytes into a page, those 245760 bytes span 61 pages, and the 60 strided writes all land 16 bytes into the first 60 of them. The final byte sits in page 61, which only the extra write reaches. When the last byte shares a page with the last stride, the extra write is redundant and harmless. The size is never zero, because Init refuses an element size below 1, so `size - 1` cannot wrap.

The obvious shorter way is to value-initialise the array with `()`. That clears every byte when one per page is enough, and it leaves the compiler and allocator free to satisfy the clearing with zero pages that are still mapped lazily. Writing through a `volatile` pointer keeps the stores in place. Locking the pages in memory would be a stronger guarantee, but it needs platform calls and sometimes privileges, and it would have to be undone on destruction. I only want to remove the first-touch cost, so the top comment should not promise that pages can never be swapped out later.

I use a fixed stride of 4096 bytes rather than asking the system for its page size. That is the smallest page on the platforms I expect here. Where pages are larger, the loop writes to the same page more than once, which costs little and misses nothing.

The work also needs a bound. Init takes any positive `int32_t`, and some systems grant enormous reservations that they could never back. Touching all of such a block could exhaust memory in a call that today returns quickly. I stop at 16 MiB, which fully covers elements up to 131072 bytes, well above 10 ms of any realistic format. With an element of 1 MiB the storage is 128 MiB. Init touches the first 16 MiB, which is the first 16 slots, and the rest is backed on first use as now.

The touching goes after the null check, so a failed allocation still returns false before anything is written. The zero bytes it leaves are not queued elements, because the ring is constructed afterwards with its indices at their initial values. A portable test should pin down that a fresh buffer still reports nothing to read and that a full pass of 128 elements comes back intact. Counting page faults around the first pass would show the benefit directly, but it is specific to the platform and fits a benchmark better than a unit test.

@@ -2,15 +2,46 @@
  * Implements the ring with indices that run modulo 256 over 128 slots: write minus read, masked
  * with 255, is the count of queued elements, so 0 means empty and 128 means full without a spare
  * slot.
+ *
+ * Init also writes to the pages of the storage, up to a limit, so that the cost of backing them
+ * with memory falls on the host thread and not on the writer's first pass over the ring. The pages
+ * are not locked: the system may still swap them out later.
  */
 #include "capturecard/audio_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace VANTRELL_SCREENSHARE {
+
+namespace {
+
+// The smallest page size expected. Where pages are larger, some are written more than once, which
+// is harmless.
+constexpr std::size_t kTouchStride = 4096;
+
+// 16 MiB covers 128 elements of 131072 bytes, far more than 10 ms of any usual format. Beyond it
+// the pages are left to their first use, so that an extreme element size cannot make Init commit
+// all of the memory it reserved.
+constexpr std::size_t kMaxTouchedBytes = std::size_t{16} * 1024 * 1024;
+
+// Writes one byte to each page of the first kMaxTouchedBytes of storage. bytes is at least 1.
+void TouchPages(char* storage, std::size_t bytes) {
+  const std::size_t size = std::min(bytes, kMaxTouchedBytes);
+  // Volatile, because nothing reads these bytes and the stores could otherwise be dropped.
+  volatile char* const target = storage;
+  for (std::size_t offset = 0; offset < size; offset += kTouchStride) {
+    target[offset] = 0;
+  }
+  // Storage need not start on a page boundary, so the last byte can lie one page past the last
+  // stride.
+  target[size - 1] = 0;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer() = default;
 AudioBuffer::~AudioBuffer() = default;
@@ -22,8 +53,11 @@
   if (slotBytes > std::numeric_limits<std::size_t>::max() / kSlotCount) return false;
   // Storage is allocated with nothrow before the ring exists, so a failure returns false and
   // leaves m_ring null.
-  std::unique_ptr<char[]> storage(new (std::nothrow) char[slotBytes * kSlotCount]);
+  const std::size_t storageBytes = slotBytes * kSlotCount;
+  std::unique_ptr<char[]> storage(new (std::nothrow) char[storageBytes]);
   if (!storage) return false;
+  // Done here, before either side starts, so that the audio threads do not take the page faults.
+  TouchPages(storage.get(), storageBytes);
   auto ring = std::make_unique<Ring>();
   ring->elementSize = elementSize;
   ring->storage = std::move(storage);
